When an XM pattern's packed data ends between an effect number and its parameter, the loader still plays the effect with parameter 0. A truncated slot can therefore mute its note or break the pattern. Such an effect should be ignored, while the slot's note, instrument and volume are kept.

The loop in unpack_pattern checks `at < packed.length` only before the first byte of a slot. The bytes after it go through `packed.u8(at++)`, which gives 0 at or past the end of the reader. For a note, instrument or volume byte that is harmless, because 0 means empty in those fields. A parameter is different, since 0 is a real value for many effects. If the data stops right after the effect byte, the slot gets a complete-looking effect that the file never specified, and convert_xm_effect then handles it like any other.

Take a pattern whose last bytes are 0x99, 49, 0x0C. The flags announce a note, an effect and a parameter, but the parameter is missing. At present the slot holds note 49 with effect 12 and parameter 0, so the note probably starts at volume 0. With the new check, `at` is 4 after the slot while `packed.length` is 3, so the effect is cleared and note 49 stays. An unpacked slot behaves the same way: 49, 1, 0, 0x0D currently gives a pattern break with parameter 0, and afterwards only the note and the instrument remain.

The offset is enough to detect this, because `at` advances once per announced byte even when the byte is missing. The comparison has to be `>` and not `>=`. A final slot of 0x88, 0x0D announces no parameter, ends with `at` equal to the length, and legitimately means parameter 0, so it must keep its effect. I considered emptying the whole slot, but that would discard fields that really were read. Stopping the loop earlier does not help either, because the slot's size is known only once its flags are read.

The check belongs before convert_xm_effect, so that an invented zero parameter never influences the conversion. If the effect byte itself is missing, effect and parameter are already 0 and clearing them changes nothing. The comment above the function should state the rule, since "what is missing stays empty" does not cover a parameter. A test should pin down both truncated forms, with the note surviving, and the complete 0x88, 0x0D slot that keeps its effect.

@@ -80,7 +80,9 @@
 }
 
 // Unpacks one pattern's data into `slots` (rows x channels of them). Reads stop
-// at the end of the packed data; what is missing stays empty.
+// at the end of the packed data; what is missing stays empty. A slot that the
+// end cuts short keeps the note, instrument and volume read so far, but not an
+// effect whose parameter is missing.
 void unpack_pattern(const ByteReader& packed, PatternSlot* slots, uint64_t slot_count) {
     uint64_t at = 0;
     for (uint64_t i = 0; i < slot_count && at < packed.length; ++i) {
@@ -99,6 +101,12 @@
             slot.effect = packed.u8(at++);
             slot.parameter = packed.u8(at++);
         }
+        // `at` counts missing bytes too, so it passes the end only in a slot cut
+        // short. The 0 read for a missing parameter is no parameter of the file:
+        // it would make a volume of 0, a pattern break or a key-off out of C, D
+        // or K. An effect stored without a parameter ends at the length at most
+        // and keeps its 0.
+        if (at > packed.length) clear_effect(slot);
         convert_note(slot);
         convert_xm_effect(slot);
     }
